The slip tests for puzzle codes accept any reading without a reference, so a changed or swapped code that got past the check character but was reported as newer or of unknown kind would still pass. These tests should require such slips to be reported as mistyped.

The slip tests exist to show that the check character catches one changed character and two swapped neighbours. At present they only expect that ref is empty in what ReadPuzzleCode returns for slip and swapped. That is weaker than the claim, because CodeProblem has other values that also leave ref empty. Newer stands for a version or a collection puzzle this game lacks, and UnknownKind for a kind it does not know. A slip that the check let through could end in either one, and the test would still pass. With a larger collection or a later generator, the same slip would then name a wrong puzzle.

Take a changed code whose reading has an empty ref and the problem Newer. The present expectation holds, although the check has failed at its job. With the problem expected to be CodeProblem::Mistyped, the same reading fails the test. A reading with an empty ref and Mistyped passes both before and after, and this is what a working check gives.

I considered passing a much larger collection size than Puzzles, so that fewer slips could hide behind the end of the collection. That would not help with a later generator version or an unknown kind, whereas the problem covers all of these at once. The header describes Mistyped as the check not agreeing, or the code not being as the game writes it, so it is the right value for these slips. This relies on the reader verifying the check before it judges kind, version or number, which is probably so, since a code with a wrong check says nothing reliable about them.

I keep the expectation on ref next to the new one, so nothing is loosened, and I print the altered code with both. Equal characters and equal neighbours are still passed over, because they leave a valid code. The entered code gets the same treatment, since a slip there can probably change the kind as well. Only the expectations become stricter, and the reader itself stays as it is.

@@ -128,13 +128,19 @@
                     continue;
                 std::string slip = code;
                 slip[i] = c;
-                EXPECT_FALSE(ReadPuzzleCode(slip, Puzzles).ref) << slip;
+                // A missing reference alone does not show that the check caught the slip: a code
+                // reported as Newer has none either, yet a later Trepix would read it.
+                const CodeReading reading = ReadPuzzleCode(slip, Puzzles);
+                EXPECT_FALSE(reading.ref) << slip;
+                EXPECT_EQ(reading.problem, CodeProblem::Mistyped) << slip;
             }
             // Swapping two equal neighbours changes nothing, so such a pair is passed over.
             if (i + 1 < code.size() && code[i] != code[i + 1]) {
                 std::string swapped = code;
                 std::swap(swapped[i], swapped[i + 1]);
-                EXPECT_FALSE(ReadPuzzleCode(swapped, Puzzles).ref) << swapped;
+                const CodeReading reading = ReadPuzzleCode(swapped, Puzzles);
+                EXPECT_FALSE(reading.ref) << swapped;
+                EXPECT_EQ(reading.problem, CodeProblem::Mistyped) << swapped;
             }
             // At the last character i + 1 equals the size, which substr accepts and answers with
             // an empty string.
@@ -256,14 +262,19 @@
         for (const char c : CodeAlphabet) {
             std::string slip = code;
             slip[i] = c;
+            // As above, the check itself must object, not the kind or number behind it.
             if (c != code[i]) {
-                EXPECT_FALSE(ReadPuzzleCode(slip, Puzzles).ref) << slip;
+                const CodeReading reading = ReadPuzzleCode(slip, Puzzles);
+                EXPECT_FALSE(reading.ref) << slip;
+                EXPECT_EQ(reading.problem, CodeProblem::Mistyped) << slip;
             }
         }
         if (i + 1 < code.size() && code[i] != code[i + 1]) {
             std::string swapped = code;
             std::swap(swapped[i], swapped[i + 1]);
-            EXPECT_FALSE(ReadPuzzleCode(swapped, Puzzles).ref) << swapped;
+            const CodeReading reading = ReadPuzzleCode(swapped, Puzzles);
+            EXPECT_FALSE(reading.ref) << swapped;
+            EXPECT_EQ(reading.problem, CodeProblem::Mistyped) << swapped;
         }
     }
 }
